The dense picture check feeds its repaired PNG bytes to `ReadDensePng` only. The game also reads such files a second way: `ReadDensePngFile` keeps the bytes and `VisitDensePngRows` decodes them row by row later. This check never calls that pair directly, so a skipped row, a wrong pixel or a refusal without a reason there could go unnoticed. Please have the same input go through the second way as well, for the whole picture and for a part of it. A picture that `ReadDensePng` accepts must come out with the same colours, and a refusal must give its reason.

At present `CheckDensePngBytes` writes the repaired bytes to a scratch file, calls `ReadDensePng` with an expected size of 40 by 30, and looks at the result. An accepted picture must have that size and the format `Format_RGB32`. A refused one must not be called missing and must carry a non-empty `why`. After that the function ends, so nothing in it asks whether the pixels themselves are right, and nothing in it touches the other way of reading a dense picture.

That other way is real production code. `render/densepng.h` declares `ReadDensePngFile`, which returns the file's bytes, and `VisitDensePngRows`, which decodes those bytes and hands rows 0 to `last` to a callback. The sheet code keeps the dense background as file bytes and decodes it from them, so this is probably the path the largest picture takes. The pattern sheet check may not reach it with fuzzed bytes at all, since those bytes stand in for the pattern and not for the background.

The two readers promise the same bounds and the same RGB32 output, which gives me a strong check at little cost: each can judge the other. A picture accepted by `ReadDensePng` must be accepted as kept bytes, must decode row by row, and must give the same colours. I prefer this to comparing with a reference decoder such as Qt's own, because that could differ in what it accepts or in how it treats gamma and alpha, and such differences would not be faults of the game.

I also considered feeding the bytes through a renderer as the background's dense sheet. That would exercise more code, but the frame is composed whatever happens, because a damaged dense sheet falls back to the 1x picture. A wrong row would then show only as wrong pixels in a frame that nobody compares. Calling the two functions directly lets the failure message name the row and the range that was asked for.

The agreement is required in one direction only. When `ReadDensePng` refuses a file, I do not demand that the row reader refuses it too. A visit may stop at an earlier row, and the header says that a failure can come after some rows were visited, so a picture damaged near its end can properly give its first rows. In that case the check still wants the rows to come in order, stay within the range and, if the visit fails, end with a reason.

`CheckDenseRows` therefore takes the whole picture as a pointer that may be null. The callback requires that each row number equals the next one due and does not pass `last`. It then copies the row into its own buffer even when there is no picture to compare with. That copy reads all 40 pixels of the row, so under a memory checker a row buffer that is too short shows up on refused pictures as well. Copying with `std::memcpy` also avoids assuming that the `uchar` pointer is aligned for `QRgb`.

The comparison masks each pixel with `RGB_MASK`. In `Format_RGB32` the top byte carries no colour, and the header does not promise what either reader puts there. Comparing raw bytes would turn that freedom into a false alarm, whereas the mask keeps exactly the red, green and blue that are drawn. The scan line is safe to fetch for any accepted row, because the size check on the picture comes before the rows are read and the row number has already been checked against `last`.

Each input that `ReadDensePngFile` accepts gets two visits. The first asks for the whole picture, so `last` is 29. The second takes `last` from the input size modulo 30, which gives anything from 0 to 29. A partial visit matters because running one row past the stopping row cannot be told apart from the natural end of the picture when every row is asked for. Taking the number from the input size keeps a stored input repeatable, which is the rule the comment at the top already states for random seeds, so I widen that sentence to cover this choice.

Take a sound 40 by 30 PNG of 200 bytes. Today `ReadDensePng` returns an image, its size and format match, and the check is done. With the new lines the kept bytes must also equal the 200 bytes written, the first visit must give rows 0 to 29, and the second, with 200 modulo 30 being 20, must give rows 0 to 20, all in the colours of the image. If the row reader stopped one row late, the second visit would be handed row 21 where row 20 is the last and the process would abort.

Now take an input of five bytes, too short for a PNG signature. Today `ReadDensePng` refuses it and only the reason is looked at. With the new lines `ReadDensePngFile` meets the same file, and since it checks the signature before returning, it should refuse as well. Its failure must carry a reason too, and because there is no image to contradict it, the check returns there without a visit.

Three places now ask whether a refusal is well formed, so the condition moves into `RequireReason`, which takes the failure and the name of what was refused. For the existing case I pass "a picture", so its message stays "a picture was refused without a reason". The remark about a missing file moves with it, since every file concerned is one the check has just written.

No separate test is needed, because this function is itself the check, and both the `dense_fuzz.cpp` target and the corpus test reach it through the same signature. What still has to be confirmed is that the kept inputs include an interlaced picture. Such a file is decoded whole before any row is handed over, so it probably takes a different branch in the row reader, and it is the case where a partial visit is most likely to go wrong.

@@ -3,8 +3,9 @@
  * process at the first broken promise. Readers that take a path get the bytes through a shared
  * scratch folder with fixed file names, so the checks must run one after another within a process.
  * A refusal must be well formed; an accepted input is then put to use where it can be, by playing
- * the game on, running the script or composing frames. Random seeds are fixed or taken from the
- * input size, which helps a kept input repeat its result.
+ * the game on, running the script or composing frames. A dense picture can be read whole or row by
+ * row, and a picture accepted whole must give the same rows. Random seeds and the number of rows
+ * asked for are fixed or taken from the input size, which helps a kept input repeat its result.
  */
 #include "tests/stress/fuzzchecks.h"
 
@@ -14,11 +15,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "audio/midicheck.h"
@@ -42,6 +47,12 @@
         std::fprintf(stderr, "broken: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// A refused dense picture must say why. The checks write the file themselves just before, so a
+// failure that calls it missing is wrong too.
+void RequireReason(const DensePngFailure& failure, const std::string& refused) {
+    Require(!failure.missing && !failure.why.empty(), refused + " was refused without a reason");
 }
 
 // Keeps the two things the checks ask about, status texts and the number of finished games, and
@@ -91,6 +102,38 @@
 // unseen. The failed-load check therefore compares the selection fields itself.
 bool SameSavedPart(const Game& a, const Game& b) {
     return EncodeImage(CaptureGame(a)) == EncodeImage(CaptureGame(b));
+}
+
+// Decodes rows 0 to last of a dense picture from its file's bytes. whole is the same picture as
+// ReadDensePng gave it, or null when it was refused. A refused picture may still give some rows,
+// or all that were asked for, so only an accepted one is compared.
+void CheckDenseRows(const QByteArray& png, QSize size, int last, const QImage* whole) {
+    const std::string asked = "rows 0 to " + std::to_string(last);
+    const auto width = static_cast<std::size_t>(size.width());
+    std::vector<QRgb> got(width);
+    std::vector<QRgb> wanted(width);
+    int next = 0;
+    const auto failure = VisitDensePngRows(png, size, last, [&](int y, const uchar* row) {
+        Require(y == next && y <= last, "row " + std::to_string(y) + " came in place of row " +
+                                            std::to_string(next) + " of " + asked);
+        ++next;
+        // Copied even with nothing to compare, so that a row too short is read past its end here.
+        std::memcpy(got.data(), row, width * sizeof(QRgb));
+        if (whole == nullptr) {
+            return;
+        }
+        std::memcpy(wanted.data(), whole->constScanLine(y), width * sizeof(QRgb));
+        // The top byte of an RGB32 pixel is no colour and may differ.
+        Require(std::equal(got.begin(), got.end(), wanted.begin(),
+                           [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }),
+                "row " + std::to_string(y) + " of " + asked + " differs from the whole picture");
+    });
+    if (failure) {
+        RequireReason(*failure, asked);
+        Require(whole == nullptr, asked + " of a good picture were refused: " + failure->why);
+        return;
+    }
+    Require(next == last + 1, "only " + std::to_string(next) + " rows came of " + asked);
 }
 
 }  // namespace
@@ -298,6 +341,8 @@
             "the dense frame is not the client area");
 }
 
+// Both ways of reading a dense picture meet the same repaired bytes: the whole picture at once, and
+// the file kept as bytes and decoded row by row.
 void CheckDensePngBytes(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     constexpr std::size_t Signature = 8;
@@ -326,15 +371,32 @@
     WriteFile(path, bytes.data(), bytes.size());
     // The size of the kept inputs.
     const QSize expected(40, 30);
-    const auto read = ReadDensePng(QFile::encodeName(path).toStdString(), expected);
-    if (const auto* image = std::get_if<QImage>(&read)) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    const auto read = ReadDensePng(file, expected);
+    const auto* image = std::get_if<QImage>(&read);
+    if (image != nullptr) {
         Require(image->size() == expected && image->format() == QImage::Format_RGB32,
                 "a picture of another size or layout was read");
     } else {
-        const auto& failure = std::get<DensePngFailure>(read);
-        // The file was written just above, so a failure that calls it missing is wrong too.
-        Require(!failure.missing && !failure.why.empty(), "a picture was refused without a reason");
-    }
+        RequireReason(std::get<DensePngFailure>(read), "a picture");
+    }
+
+    const auto kept = ReadDensePngFile(file, expected);
+    const auto* png = std::get_if<QByteArray>(&kept);
+    if (png == nullptr) {
+        const auto& failure = std::get<DensePngFailure>(kept);
+        RequireReason(failure, "a picture's file");
+        Require(image == nullptr, "the file of a good picture was refused: " + failure.why);
+        return;
+    }
+    Require(std::vector<std::uint8_t>(png->begin(), png->end()) == bytes,
+            "a picture's file was read as other bytes");
+    // All the rows, then a part of them that depends on the input: a reader that stops at the
+    // wrong row is only seen when more rows follow.
+    const int height = expected.height();
+    CheckDenseRows(*png, expected, height - 1, image);
+    CheckDenseRows(*png, expected, static_cast<int>(size % static_cast<std::size_t>(height)),
+                   image);
 }
 
 void CheckTuneBytes(const std::uint8_t* data, std::size_t size) {
